The whole-level graph build benchmarks report one duration per level, so a slow level does not show where its time goes. Finding the nodes, finding each vertex's nearest nodes with their weights, and the remaining work such as linking the nodes all end up in a single figure. We want each level to report these three shares next to its total, for the synthetic bases and the real mesh alike, so that a regression can be traced to a phase. The existing per-level node counts and total times must keep their names and meaning.

LevelTimer observes a build through DeformationGraphCreatorUpdateCallback, but it acts on only two events. setLevel and finish each push a steady_clock time point, and levelSeconds returns the gaps between neighbouring stamps. beginNodes, endNodes, beginWeights and endWeights all have empty bodies. The timer is therefore told where each phase starts and stops, and it throws that information away.

The consequence shows in buildLevels, which publishes just two counters per level: the node count and one duration ending in "_s". If level 0 becomes slower, the output cannot say whether the node sampling, the influence search or the remaining work is responsible. Separate sampling and influence benchmarks can help a little, but they do not time those phases inside a whole build, and a level total cannot be split after the fact.

The callback already carries what is needed. Its contract fixes the order within a level as setLevel, beginNodes, endNodes, beginWeights, endWeights, and the calls arrive on the thread that builds the graph. One phaseStart member is therefore enough, because the two phases of a level do not overlap and no locking is required. Each begin call stores the current time, and each end call writes the elapsed seconds into the entry of the level being built.

The alternative is to call the sampling and influence functions directly from buildLevels and time them there. I reject it because the benchmark would then measure a copy of the construction instead of createDeformationGraphLevels itself, and the copy could drift from the real order of work. Listening to the events keeps the measured call as it is. The extra cost is a handful of clock reads and one small push_back per level. nodesProgress and weightsProgress stay empty, so nothing is added to the calls that can come once per vertex.

There is no event for the node links, so I cannot time them directly. I derive a third share in LevelTimes::rest as the total minus the two phases. It holds everything outside the begin and end pairs, which is the node links plus the node positions and the small steps around the phases. Calling it a link time would claim more than the events prove, so the counter is named "_rest_s". The three shares add up to the total by construction, apart from floating-point rounding.

The totals keep their present definition. stamp is still called once per setLevel and once in finish, and each total is still the gap between two neighbouring stamps. setLevel now also appends a LevelTimes entry, so after finish there is exactly one more stamp than there are levels. That makes result[i - 1] the right entry for the gap ending at stamps[i]. The contract also guarantees that setLevel precedes the phase events, so levels.back() always has an entry to write to.

As an illustration, suppose a level starts at 0.0 s, its node phase runs from 0.0 to 0.3, its weight phase runs from 0.3 to 1.1, and the next setLevel comes at 1.5. Today the level yields the single value 1.5. With the new timer the total is still 1.5, while sampling is 0.3, influences is 0.8 and rest is 0.4. If a later run showed a total of 1.9 with sampling and influences unchanged, rest would be 0.8, and the work after the weights would be the first place to look.

The order of levels needs the same care as before, since the build runs finest first while positions holds the coarsest level at index 0. With three levels, the counters of level 0 come from times[2] and those of level 2 from times[0]. I look the entry up once per k and take the total and all three shares from it, so the shares cannot end up attached to a different level than their total. Building the "level" prefix once also keeps the five counter names consistent.

For someone reading the results, the existing "_nodes" and "_s" counters stay, and each level gains "_sampling_s", "_influences_s" and "_rest_s". I choose "_sampling_s" over a name containing "nodes" because "_nodes" is already a count. The change sits in buildLevels, so the synthetic and the real-mesh builds both get the new figures. As now, the counters describe the last build only, because times is overwritten in every iteration.

Exact durations cannot be asserted, but a check can pin down the structure. Driving a LevelTimer by hand through two levels and finish should give two entries in build order, each with sampling and influences no larger than its total, and with the three shares summing to the total within rounding. A level whose phase events never arrive should report 0 for both phases and its whole duration as rest. In a real run, the thing to look at is that every level carries all five counters.

@@ -1,7 +1,9 @@
 // Deformation-graph construction: geodesic node sampling and whole level
 // builds with the default wrapping parameters on synthetic closed bases of
 // about 10k, 50k and 200k vertices (and on a real scanned-style mesh from the
-// shared test data when it is present).
+// shared test data when it is present). The level builds report for every level
+// its total time and the shares of node sampling, of the nearest-node search
+// and of the rest (node links and positions).
 //
 // Peers, measured in the same executable and run:
 // - BM_SampleNodes_Dijkstra: the same sampling loop with plain Dijkstra over
@@ -170,34 +172,62 @@
                        p.nSubdivisions, 0);
 }
 
-// Times each level of one build: setLevel marks the start of a level.
+// Where the time of one level goes, in seconds.
+struct LevelTimes
+{
+    double total = 0;
+    double sampling = 0;
+    double influences = 0;
+
+    // What lies outside the two phases: the node links, which have no events of their own, the
+    // node positions and the small steps in between.
+    double rest() const { return total - sampling - influences; }
+};
+
+// Times each level of one build and the two phases inside it: setLevel marks the start of a level,
+// and a phase lasts from its begin call to its end call.
 class LevelTimer : public DeformationGraphCreatorUpdateCallback
 {
 public:
     void begin(int) override {}
-    void setLevel(int) override { stamp(); }
-    void beginNodes(int) override {}
+    void setLevel(int) override
+    {
+        stamp();
+        levels.push_back(LevelTimes());
+    }
+    void beginNodes(int) override { phaseStart = Clock::now(); }
     void nodesProgress(int) override {}
-    void endNodes() override {}
-    void beginWeights(int) override {}
+    void endNodes() override { levels.back().sampling = sincePhaseStart(); }
+    void beginWeights(int) override { phaseStart = Clock::now(); }
     void weightsProgress(int) override {}
-    void endWeights() override {}
+    void endWeights() override { levels.back().influences = sincePhaseStart(); }
     // The closing stamp ends the last level; without it that level would have no duration.
     void finish() override { stamp(); }
 
-    std::vector<double> levelSeconds() const
+    // One entry per level, in build order; complete once finish() has been called.
+    std::vector<LevelTimes> levelTimes() const
     {
-        // Each duration is the gap between two neighbouring stamps, so three levels plus finish()
-        // give four stamps and three values. Fewer than two stamps give an empty list.
-        std::vector<double> result;
+        // Each total is the gap between two neighbouring stamps, so three levels plus finish()
+        // give four stamps and three totals.
+        std::vector<LevelTimes> result = levels;
         for (size_t i = 1; i < stamps.size(); ++i)
-            result.push_back(std::chrono::duration<double>(stamps[i] - stamps[i - 1]).count());
+            result[i - 1].total = secondsBetween(stamps[i - 1], stamps[i]);
         return result;
     }
 
 private:
-    void stamp() { stamps.push_back(std::chrono::steady_clock::now()); }
-    std::vector<std::chrono::steady_clock::time_point> stamps;
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double sincePhaseStart() const { return secondsBetween(phaseStart, Clock::now()); }
+    void stamp() { stamps.push_back(Clock::now()); }
+
+    std::vector<Clock::time_point> stamps;
+    std::vector<LevelTimes> levels;
+    Clock::time_point phaseStart;
 };
 
 void buildLevels(benchmark::State& state, Base& base)
@@ -208,7 +238,7 @@
     QVector<QVector<QVector3D>> positions;
     QVector<Velm::VCompressedRows<int>> nodes, graphs;
     QVector<Velm::VCompressedRows<float>> weights;
-    std::vector<double> seconds;
+    std::vector<LevelTimes> times;
     for (auto _ : state) {
         // A new timer per iteration keeps the stamps of separate builds apart.
         LevelTimer timer;
@@ -216,15 +246,21 @@
                                      p.samplingMaxMultiplier * base.averageEdge, p.nSubdivisions, positions, nodes,
                                      weights, graphs, &timer);
         // Overwritten each time, so the counters below describe the last build only.
-        seconds = timer.levelSeconds();
+        times = timer.levelTimes();
     }
     state.counters["vertices"] = base.positions.size();
     // Build order runs finest first; level k (0 coarsest) was built at n - 1 - k.
     for (int k = 0; k < positions.size(); ++k) {
-        state.counters["level" + std::to_string(k) + "_nodes"] = positions[k].size();
-        // With four levels, level 0 takes its time from seconds[3] and level 3 from seconds[0].
+        const std::string level = "level" + std::to_string(k);
+        state.counters[level + "_nodes"] = positions[k].size();
+        // With four levels, level 0 takes its times from times[3] and level 3 from times[0].
         // This needs exactly one setLevel() call per level.
-        state.counters["level" + std::to_string(k) + "_s"] = seconds[size_t(positions.size() - 1 - k)];
+        const LevelTimes& spent = times[size_t(positions.size() - 1 - k)];
+        state.counters[level + "_s"] = spent.total;
+        // These three add up to the total above.
+        state.counters[level + "_sampling_s"] = spent.sampling;
+        state.counters[level + "_influences_s"] = spent.influences;
+        state.counters[level + "_rest_s"] = spent.rest();
     }
 }
 
